A file's details give its size only as a plain count of bytes, which is hard to judge at a glance once it runs to seven digits or more. For files of a megabyte or more, also show the approximate size in megabytes, so that callers can weigh a download.

Dialogue::details() writes f.size followed by the fixed words " bytes, dated ". A file of 3500000 bytes therefore reads "3500000 bytes, dated", and the caller has to count digits to see whether it is about three megabytes or thirty. The session prints these details when the plug-in has finished reporting a file, which is probably when the caller decides whether to fetch it, so this is a good place for a readable figure.

I keep the exact byte count and put the approximate one in brackets after it. Replacing the count would lose information, and anyone comparing it with a local copy needs the exact number. Below one megabyte, which I take as 1024 * 1024 bytes, I add nothing: those counts have at most seven digits, and the details line stays exactly as it is today. The wording goes into a small helper beside count_of() that returns either the whole bracketed phrase or an empty string, so details() needs no branch of its own.

The figure has one decimal, and I compute it in whole tenths rather than with a floating-point stream, because that would mean changing the precision settings of the stream that screen() returns. The size is an int32_t, so ten times a large size does not fit in that type, and the multiplication has to be done in 64 bits. Adding half a megabyte before the division rounds to the nearest tenth.

With the new lines, 3500000 gives "3500000 bytes (about 3.3 MB), dated". A test should pin down the threshold: 1048575 still gives "1048575 bytes, dated", while 1048576 gives "1048576 bytes (about 1.0 MB), dated". It should also cover the largest int32_t, 2147483647, which must come out as "about 2048.0 MB" and would expose an overflow. A size of zero stays below the threshold and gets no addition.

@@ -9,6 +9,19 @@
 
 namespace board {
 namespace {
+
+// " (about 3.3 MB)" to follow a size in bytes; empty below one megabyte, where the bytes are
+// easily read as they are.
+std::string megabytes_of(int32_t size) {
+    constexpr int32_t megabyte = 1024 * 1024;
+    if (size < megabyte) {
+        return "";
+    }
+    // Counted in tenths of a megabyte, rounded to the nearest. Ten times a large size does not fit
+    // in 32 bits.
+    const int64_t tenths = (static_cast<int64_t>(size) * 10 + megabyte / 2) / megabyte;
+    return " (about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB)";
+}
 
 // "1 file", "2 files"
 std::string count_of(size_t n, const std::string& thing) {
@@ -116,7 +129,8 @@
     // The price is shown for a free file too, with "(free download)" after it. A dl_count of 1
     // reads "downloaded 1 time".
     screen() << "File " << f.file_id << ": " << shown(f.file_name) << "  " << shown(f.title) << "\n"
-             << "  " << f.size << " bytes, dated " << shown(f.file_date) << " "
+             << "  " << f.size << " bytes" << megabytes_of(f.size) << ", dated "
+             << shown(f.file_date) << " "
              << shown(f.file_time) << ", uploaded " << shown(f.uploaded) << "\n"
              << "  Price " << shown(f.price_text) << (f.free ? " (free download)" : "")
              << ", downloaded " << count_of(static_cast<size_t>(f.dl_count), "time") << "\n";
